The network item tests repeat the same set-up by hand. Each place that needs sensor data declares an empty `SensorData` and fills in its members. The tests that compare a kept status image with a newly drawn one also spell out the second host, the new item and, in one case, the opening of its menu. This buries what each test checks and lets the comparisons drift apart. State each of these steps once and have the tests share it. What is compared, the readings used and the failure messages must stay as they are.

The tests hand data to a `Network_MenuModule` as a `SensorData`, and each place builds that value in the same way: declare it empty, assign `network`, and in two places assign `networkBase` as well. The fixture's `item` function does this, and so do the text comparison loop, the test that swaps `wlan0` for `wlan1`, the kept graph loop and the two halves of the redraw test. None of these statements says anything about the behaviour under test.

The second repetition is larger. Three places need the picture that a new item draws for given settings and data. Each one declares an `OffscreenHost` called `otherHost`, calls `test::shownItem<Network_MenuModule>`, and then reads `fresh->statusItem()->image()` inside the assertion. The kept graph loop also opens the new item's menu and redraws it when the kept item's menu is open. A reader has to compare the three blocks to see that they mean the same thing, and a later correction to one of them could easily miss the others.

I want two small free functions in the unnamed namespace, placed just before the fixture. `networkData` takes a history and an optional `NetworkBase` pointer and returns the filled `SensorData`. `freshImage` takes settings, data and a flag for an open menu, and returns the image. They have to come before the class because `item` uses the first one, and they need no fixture state, so free functions fit better than members.

One alternative is to route the image comparisons through the fixture's `item`, which already builds a shown item. I decide against it. `item` overlays its argument on `networkDefaults`, replaces `module` and draws on the shared `host`, whereas these comparisons use complete settings and a host of their own. Moving the helper into the shared test support header is also possible, but that would reach other modules' tests, and the repetition I am dealing with is in these tests.

The two functions stay separate because the data is often needed without a fresh image. The text loop passes the data to `test::expectTextsOfAFreshItemAfterPass`, which builds its own new item, and the adapter test only hands the data to the existing module. In the image comparisons the same `data` value still goes first to the kept item and then to the fresh one, so both sides plainly receive identical input.

The point that needs care is lifetime. Today `fresh` is still alive when the images are compared; with `freshImage` the item and its host are gone by then. `StatusItemHost::image()` returns a `QImage` by value, and `QImage` is implicitly shared, so the returned copy keeps its pixels alive after the item is destroyed. The module holds its drawing buffers as `QImage` members too, so I expect no picture to refer to memory that the module frees by itself. Inside the helper the host is declared before the item, which means the item is destroyed first, in the same order as in the present blocks.

The menu state is the other detail to preserve. In the kept graph loop, at reading 40 the kept item receives `menuWillOpen`, so `menuOpened()` is true. The present lines then call `menuWillOpen` and `refreshBar` on the fresh item before comparing. With the helper, `freshImage(settings, data, true)` makes the same two calls in the same order. At reading 42 `menuDidClose` has run, the flag is false, and both forms compare the ordinary picture straight after `shownItem`. The flag defaults to false because the redraw test never opens the fresh item's menu.

For the data, take the call with `threeColumns()` and the `eth0` and `wlan1` descriptions. Today an empty `next` gets its `network` and then its `networkBase`; afterwards `networkData` returns a value with exactly those two members set. With only a history, as in the text loop, the base argument defaults to a null pointer, which is also what an untouched `SensorData` holds in `networkBase`. I leave `next` non-const, as it is now, so that the test can still assign to it between passes.

In the redraw test the order of statements matters, because `before` is read from `item->imagesSet` ahead of `kept.refreshBar()`. I leave that sequence alone and replace only the construction of the data and of the fresh picture. The fresh item draws on its own `OffscreenHost`, so it cannot add to the recording item's counter, and the returned `item->imagesSet > before` keeps its meaning.

No new test is called for, since the existing assertions are what pin this down. `ASSERT_EQ` stays in the kept graph loop, where it stops at the first differing reading, and `EXPECT_EQ` stays in the redraw test. I keep the assertions in the test bodies instead of moving them into a helper, so a failure still points at the line of the test concerned and carries the same message, such as the reading number. The comment about readings 40 and 42 also remains beside its comparison, because it explains why the flag is passed there.

@@ -116,6 +116,28 @@
     return s;
 }
 
+// What one pass hands to the item: the history and, where the menu matters, the interfaces.
+SensorData networkData(const History<NetworkSample> &h, std::shared_ptr<const NetworkBase> base = nullptr)
+{
+    SensorData data;
+    data.network = h;
+    data.networkBase = std::move(base);
+    return data;
+}
+
+// The image a new item draws for `settings` and `data`, on a host of its own. With `menuOpen`
+// its menu is opened and the item redrawn first, so the image is the highlighted one.
+QImage freshImage(const QVariantMap &settings, const SensorData &data, bool menuOpen = false)
+{
+    OffscreenHost otherHost;
+    const auto fresh = test::shownItem<Network_MenuModule>(otherHost, settings, data);
+    if (menuOpen) {
+        fresh->menuWillOpen();
+        fresh->refreshBar();
+    }
+    return fresh->statusItem()->image();
+}
+
 // Each call to `item` replaces `module`, destroying the previous item. A reference returned by an
 // earlier call must not be used after a later one, which is why some tests switch to `module->`.
 class NetworkItemTest : public ::testing::Test {
@@ -123,11 +145,9 @@
     Network_MenuModule &item(const QVariantMap &overrides, const History<NetworkSample> &h = threeColumns(),
                              std::shared_ptr<const NetworkBase> base = nullptr)
     {
-        SensorData data;
-        data.network = h;
-        data.networkBase = std::move(base);
         // The overrides are laid over the defaults, so a test states only the settings it changes.
-        module = test::shownItem<Network_MenuModule>(host, test::overlaid(networkDefaults(), overrides), data);
+        module = test::shownItem<Network_MenuModule>(host, test::overlaid(networkDefaults(), overrides),
+                                                     networkData(h, std::move(base)));
         return *module;
     }
     QImage image() const { return module->statusItem()->image(); }
@@ -487,9 +507,7 @@
         default: break; // quiet
         }
         h = h.appended(at(up, down));
-        SensorData data;
-        data.network = h;
-        test::expectTextsOfAFreshItemAfterPass(host, m, settings, data, "reading " + std::to_string(reading));
+        test::expectTextsOfAFreshItemAfterPass(host, m, settings, networkData(h), "reading " + std::to_string(reading));
     }
 }
 
@@ -561,9 +579,8 @@
     ASSERT_EQ(m.nicManMenusArray().size(), 2u);
     EXPECT_EQ(m.nicManMenusArray()[1]->nicTitle(), "wlan0");
     // Same number of interfaces, another adapter.
-    SensorData next;
-    next.network = threeColumns();
-    next.networkBase = baseOf({nic("eth0", "Active"), nic("wlan1", "Active", true, "Wi-Fi")});
+    SensorData next = networkData(threeColumns(),
+                                  baseOf({nic("eth0", "Active"), nic("wlan1", "Active", true, "Wi-Fi")}));
     m.setSensorData(next);
     m.refreshBar();
     ASSERT_EQ(m.nicManMenusArray().size(), 2u);
@@ -813,8 +830,7 @@
             // history.
             down += reading == 36 ? 500000 : bytes(random) * 4; // a burst raises the scale
             history = history.appended(at(up, down, 1, quality(random), quality(random)));
-            SensorData data;
-            data.network = history;
+            const SensorData data = networkData(history);
             kept->setSensorData(data);
             if (reading == 40)
                 kept->menuWillOpen();
@@ -822,15 +838,10 @@
                 kept->menuDidClose();
             kept->refreshBar();
 
-            OffscreenHost otherHost;
-            auto fresh = test::shownItem<Network_MenuModule>(otherHost, settings, data);
             // The menu is open between readings 40 and 42. The fresh item is opened and redrawn
             // too, so both images are highlighted.
-            if (kept->menuOpened()) {
-                fresh->menuWillOpen();
-                fresh->refreshBar();
-            }
-            ASSERT_EQ(kept->statusItem()->image(), fresh->statusItem()->image()) << "after reading " << reading;
+            ASSERT_EQ(kept->statusItem()->image(), freshImage(settings, data, kept->menuOpened()))
+                << "after reading " << reading;
         }
     }
 }
@@ -861,14 +872,11 @@
             up += upRate;
             down += downRate;
             history = history.appended(at(up, down, 1, quality, quality));
-            SensorData data;
-            data.network = history;
+            const SensorData data = networkData(history);
             kept.setSensorData(data);
             const int before = item->imagesSet;
             kept.refreshBar();
-            OffscreenHost otherHost;
-            const auto fresh = test::shownItem<Network_MenuModule>(otherHost, settings, data);
-            EXPECT_EQ(item->image(), fresh->statusItem()->image()) << "after reading " << history.size();
+            EXPECT_EQ(item->image(), freshImage(settings, data)) << "after reading " << history.size();
             return item->imagesSet > before;
         };
         // A graph width of 8 points is 8 columns of 2 px. Filling it with quiet columns needs 9
@@ -911,12 +919,9 @@
         for (std::size_t i = history.size() - 10; i < history.size(); ++i)
             calmer = calmer.appended(at(history[i].up - history[history.size() - 10].up,
                                         history[i].down - history[history.size() - 10].down, 1, 40, 40));
-        SensorData data;
-        data.network = calmer;
+        const SensorData data = networkData(calmer);
         kept.setSensorData(data);
         kept.refreshBar();
-        OffscreenHost otherHost;
-        const auto fresh = test::shownItem<Network_MenuModule>(otherHost, settings, data);
-        EXPECT_EQ(item->image(), fresh->statusItem()->image()) << "the burst's scale is gone from the history";
-    }
-}
+        EXPECT_EQ(item->image(), freshImage(settings, data)) << "the burst's scale is gone from the history";
+    }
+}
